The plane tests cover only what the decoders show. The video plane also takes a picture from the capture input, which is supposed to lie over the decoders' pictures until it ends, and no plane test checks that. Please cover it: a captured picture with no decoder set up, one that hides a playing decoder and then uncovers its latest picture, one that outlasts a stop and a tear-down beneath it, and one that ends after a lower decoder has started meanwhile. Otherwise a decoder could break through a captured picture unnoticed.

The fixture PlaneDesk looks at the plane from the decoders' side. Its take_one feeds one picture to video and returns the frame, and the tests next to it feed values such as 7 or 12 and wait for them with comes_to_show. The plane has a second producer, though. VideoPlane declares show_captured next to its decoder sources, and it promises that a captured picture covers the decoded ones and that a picture without pixels ends the capture. The fixture gives a test no helper to use this.

That matters because covering is a rule about precedence, and such a rule breaks quietly. If a newly decoded picture replaced the captured one, or if a tear-down emptied the whole plane, the present decoder tests would still pass, since they never have a captured picture in place. The opposite fault, a captured picture that does not go away, would be just as invisible to them.

I give the fixture two small helpers. capture puts a picture of one value on the plane, and end_capture passes a UyvyPicture without pixels, which is the plane's documented way to end capturing. The existing seen and source can stay the observers: seen gives the first pixel byte or -1, and VideoPlane documents "capture" as the source name for this case. The new tests therefore read like the old ones, with 50 as the captured value and small numbers as decoded ones.

I call board->video.show_captured directly. Machine also has a function member named show_captured, but its comment says that it is empty on a board without a display, and this fixture attaches only the video decode driver. Going through a display driver and a camera would also bring their behaviour into tests that are about the plane. Both helpers run on the reactor, because that is the thread on which drivers work and on which the plane is otherwise used.

The plane promises to copy a captured picture, and I want the helper to hold it to that. A local vector would be the short way, but if the plane wrongly kept a view of it, seen would read freed memory, and the stale bytes might still be 50. So the pixels live in a fixture member, captured_pixels, and capture overwrites them with 0 as soon as the plane has taken the picture. If the plane only referred to the buffer, seen would give 0 instead of 50, reliably and without touching memory that is gone.

The captured picture is 320 by 240, with a stride of 640. The decoders' fake pictures are 1024 by 512, so the size also tells which picture the plane hands out. The first new test plays nothing at all. It checks width, height and stride, then the value 50 and the source "capture", and after the end it expects -1 and an empty source again. This shows that the capture input needs no decoder and leaves nothing behind.

The second test is the central one. Video shows 7, then a picture of value 50 is captured, and seen gives 50. Next I feed 8. With no captured picture in place, feeding 8 after 7 brings 8 to the plane, as the decoder tests expect. Under the captured picture, seen must still give 50, and after end_capture it must give 8 with the source "vdecode 0/0". If it gave 7, the plane would have lost what was shown beneath; if it gave 8 too early, the decoder would have broken through.

The timing of that check needs care, because decoding is asynchronous. If I looked at the plane right after feed, 50 could be there merely because 8 had not been decoded yet, and the check would prove nothing. I cannot wait with comes_to_show either, since 8 must not become visible. Instead I call get twice: the first call answers with 7, and the second answers only when 8 has been shown and can be taken. After that, 50 on the plane really means that 8 is covered.

The third test concerns the end of a decoder. AStopLeavesThePictureAndATearDownTakesIt finishes with the plane empty after a tear-down, and that is right when only decoders use it. With a value of 50 captured over the decoder's 7, both the stop and the tear-down must leave 50 in place. Once the capture ends, the result must be -1, because 7 went with its decoder. That last step also guards against the plane holding on to a picture whose source is gone.

The fourth test combines covering with the choice between decoders. The decoder on channel 1, stream 1 shows 20, the capture covers it with 50, and only then does the decoder 0/0 start and show 10. When the capture ends, the plane must not return to the 20 that it had when it was covered. It must give 10 from "vdecode 0/0", since the lowest started decoder that has shown something owns the plane. A plane that remembered the covered picture instead of choosing again would fail here.

I leave out two things on purpose. I do not check the time stamp of a captured picture, because the plane's description says nothing about it. I also do not check the plane's changes counter: whether a decoded picture that arrives under a captured one counts as a change is not settled by the description, and a test should not decide that in passing.

The existing tests keep their checks, and the helpers do nothing unless a test calls them. The comment at the top of the file speaks only of the decoders' pictures, so it has to mention captured ones as well. The new checks follow from the documented behaviour of VideoPlane, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-/* The decoders' pictures on the screen, and the buffers that they lie in. */
+/* The decoders' pictures and captured ones on the screen, and the buffers that they lie in. */
 #include <nlohmann/json.hpp>
 
 #include "video_desk.h"
@@ -48,13 +48,51 @@
         return video.get().frame;
     }
 
+    /* A captured picture of this value, put before the decoders' ones. */
+    void capture(uint8_t value)
+    {
+        captured_pixels.assign(size_t{captured_width} * 2 * captured_height, value);
+        UyvyPicture picture{};
+        picture.width = captured_width;
+        picture.height = captured_height;
+        picture.stride = captured_width * 2;
+        picture.pixels = captured_pixels;
+        desk.on_reactor([&] { board->video.show_captured(picture); });
+        // The plane has a copy of its own, so seen() must not notice that these are overwritten.
+        std::ranges::fill(captured_pixels, uint8_t{0});
+    }
+    void end_capture()
+    {
+        // A picture without pixels ends what is captured.
+        desk.on_reactor([&] { board->video.show_captured(UyvyPicture{}); });
+    }
+
+    static constexpr uint32_t captured_width = 320;
+    static constexpr uint32_t captured_height = 240;
     Machine *board = nullptr;
+    std::vector<uint8_t> captured_pixels;
 };
 
 TEST_F(PlaneDesk, IsEmptyBeforeTheFirstPicture)
 {
     // Setup alone puts nothing on the plane: seen() is -1 and the source is empty.
     play(video);
+    EXPECT_EQ(seen(), -1);
+    EXPECT_EQ(source(), "");
+}
+
+TEST_F(PlaneDesk, ShowsACapturedPictureWithoutAnyDecoder)
+{
+    // Nothing is played, so the plane is empty again once the capture ends.
+    capture(50);
+    UyvyPicture picture;
+    desk.on_reactor([&] { picture = board->video.picture(); });
+    EXPECT_EQ(picture.width, captured_width);
+    EXPECT_EQ(picture.height, captured_height);
+    EXPECT_EQ(picture.stride, captured_width * 2);
+    EXPECT_EQ(seen(), 50);
+    EXPECT_EQ(source(), "capture");
+    end_capture();
     EXPECT_EQ(seen(), -1);
     EXPECT_EQ(source(), "");
 }
@@ -141,6 +179,23 @@
     EXPECT_TRUE(comes_to_show(12));
 }
 
+TEST_F(PlaneDesk, ACapturedPictureCoversADecoderUntilItEnds)
+{
+    play(video);
+    ASSERT_TRUE(feed(video, show, 7));
+    ASSERT_TRUE(comes_to_show(7));
+    capture(50);
+    EXPECT_EQ(seen(), 50);
+    // The second get answers only when the 8 has been shown, beneath the captured picture.
+    ASSERT_TRUE(feed(video, show, 8));
+    ASSERT_EQ(video.get().status, wire::driver_done);
+    ASSERT_EQ(video.get().status, wire::driver_done);
+    EXPECT_EQ(seen(), 50);
+    end_capture();
+    EXPECT_EQ(seen(), 8);
+    EXPECT_EQ(source(), "vdecode 0/0");
+}
+
 TEST_F(PlaneDesk, AFlushLeavesThePicture)
 {
     play(video);
@@ -162,6 +217,21 @@
     ASSERT_EQ(video.stop(), 0);
     EXPECT_EQ(seen(), 7);
     ASSERT_EQ(video.tear_down(), 0);
+    EXPECT_EQ(seen(), -1);
+}
+
+TEST_F(PlaneDesk, ACapturedPictureOutlastsTheDecoderBeneathIt)
+{
+    play(video);
+    ASSERT_TRUE(feed(video, show, 7));
+    ASSERT_TRUE(comes_to_show(7));
+    capture(50);
+    ASSERT_EQ(video.stop(), 0);
+    EXPECT_EQ(seen(), 50);
+    ASSERT_EQ(video.tear_down(), 0);
+    EXPECT_EQ(seen(), 50);
+    // The 7 went with the tear-down, so nothing is left to uncover.
+    end_capture();
     EXPECT_EQ(seen(), -1);
 }
 
@@ -197,6 +267,23 @@
     EXPECT_EQ(seen(), 21);
     ASSERT_EQ(second.tear_down(), 0);
     EXPECT_EQ(seen(), -1);
+}
+
+TEST_F(PlaneDesk, TheEndOfACaptureUncoversTheLowestDecoderThatIsStarted)
+{
+    // The capture covers second's 20. video starts and shows 10 meanwhile, so the 10 is uncovered.
+    Player second{desk, wire::node::vdecode, 1, 1};
+    play(second);
+    ASSERT_TRUE(feed(second, show, 20));
+    ASSERT_TRUE(comes_to_show(20));
+    capture(50);
+    play(video);
+    ASSERT_TRUE(feed(video, show, 10));
+    ASSERT_EQ(video.get().status, wire::driver_done);
+    EXPECT_EQ(seen(), 50);
+    end_capture();
+    EXPECT_EQ(seen(), 10);
+    EXPECT_EQ(source(), "vdecode 0/0");
 }
 
 TEST_F(PlaneDesk, WithNoneStartedTheOneThatShowedLastKeepsThePlane)
